The search benchmarks measure find-one-of only with a set of ASCII units, so they say nothing about the cost when the set also holds units outside ASCII. Please add find-one-of rows for such a mixed set, with the same peers as today and the match still at the very end of the text. The existing rows must keep their names and what they measure.

The three FindOneOf rows all search for kSet, which is u"#@!". Its three units are 0x23, 0x40 and 0x21, so each lies below 0x80. A set search can treat that case specially, for example with a small bitmap indexed by the unit, and fall back to something slower as soon as one set unit does not fit. Whether findOneOf, find_first_of or u_strcspn does so is for their implementations to say, but probably at least one of them is sensitive to it. With kSet alone, a slow general path would not show up in these numbers.

The useful counterpart is a set that mixes both kinds of unit. I choose u"#\u00DF\u20AC": '#' is ASCII, U+00DF is outside ASCII but still below 0x100, and U+20AC is above 0xFF. One set therefore defeats a shortcut limited to ASCII as well as one limited to Latin-1. It has three units, as kSet has, so a difference between the two groups of rows does not come from the set's length. Keeping '#' in it matters too, because '#' is the last unit of the text. A set made only of absent units would measure a miss, which is a different question.

I do not want to widen kSet itself. That would change what the FindOneOf rows measure while their names stay the same, and earlier results could no longer be compared with later ones. A separate constant and a separate group of rows, named FindOneOfMixed, avoid this. The peers stay find_first_of and u_strcspn, since both accept any zero-terminated UTF-16 set. Neither new set unit is a surrogate, so each of them is a whole code point and u_strcspn has no pair to consider. The header comment speaks of a single set row, so it has to cover two.

For the existing set, u_strcspn(s.c_str(), kSet) gives 32767, the index of the final '#'. With kMixedSet the same call also gives 32767, because U+00DF and U+20AC do not occur in the text before it. The condition is easy to break later: a set unit that also stands in the repeated piece would end every search near the start, and the row would time almost nothing. The comment on the constant therefore states it. As for the output, the set search has three rows today, from FindOneOf/kestal/64KiB to FindOneOf/icu/64KiB, and it has six afterwards.

The benchmarks assert nothing, so the thing worth checking once by hand is that all three calls return 32767 for kMixedSet. One effect on users remains: a benchmark filter of plain FindOneOf is a partial regex match, so it selects the new rows as well, whereas FindOneOf/ still selects just the old three.

@@ -2,7 +2,7 @@
 // reads the whole text. Peers: std::u16string::find, std::boyer_moore_horspool_searcher and
 // icu::UnicodeString::indexOf for the case-sensitive rows. ICU has no folding substring search,
 // so the folding row's ICU peer folds a copy and searches that; the searcher folds per unit as
-// we do. The set row's peers are find_first_of and u_strcspn.
+// we do. The peers of both set rows, ASCII and mixed, are find_first_of and u_strcspn.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -41,6 +41,9 @@
 constexpr char16_t kPatternOtherCase[] = u"zEBRA";
 // None of these units occurs in the piece, so the first hit is the final '#' at 32767.
 constexpr char16_t kSet[] = u"#@!";
+// As many units as kSet, but one is outside ASCII and one outside Latin-1. None of them occurs in
+// the piece either, so the first hit is again the final '#' at 32767.
+constexpr char16_t kMixedSet[] = u"#\u00DF\u20AC";
 
 char16_t fold(char16_t c) {
     // U_FOLD_CASE_DEFAULT applies ICU's default simple case folding to the single unit.
@@ -148,6 +151,25 @@
         benchmark::DoNotOptimize(u_strcspn(s.c_str(), kSet));
 }
 
+// ---- Set with units outside ASCII ----
+
+void FindOneOfMixedKestal(benchmark::State& state) {
+    const TStringCore s(sampleText().data(), kUnits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.findOneOf(kMixedSet));
+}
+void FindOneOfMixedStd(benchmark::State& state) {
+    const std::u16string& s = sampleText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.find_first_of(kMixedSet));
+}
+void FindOneOfMixedIcu(benchmark::State& state) {
+    const std::u16string& s = sampleText();
+    // No set unit is a surrogate, so u_strcspn compares single units here too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(u_strcspn(s.c_str(), kMixedSet));
+}
+
 } // namespace
 
 BENCHMARK(IndexOfUnitKestal)->Name("IndexOfUnit/kestal/64KiB");
@@ -163,3 +185,6 @@
 BENCHMARK(FindOneOfKestal)->Name("FindOneOf/kestal/64KiB");
 BENCHMARK(FindOneOfStd)->Name("FindOneOf/u16string/64KiB");
 BENCHMARK(FindOneOfIcu)->Name("FindOneOf/icu/64KiB");
+BENCHMARK(FindOneOfMixedKestal)->Name("FindOneOfMixed/kestal/64KiB");
+BENCHMARK(FindOneOfMixedStd)->Name("FindOneOfMixed/u16string/64KiB");
+BENCHMARK(FindOneOfMixedIcu)->Name("FindOneOfMixed/icu/64KiB");
